SetDataRecordTime stores day and seconds in record 242 even when the record is in its SYSTEMTIME form, so GetDataRecordTime reads a meaningless date back. Setting a time should respect the form the record is in, so that the stored time reads back correctly to the millisecond.

Record 242 has two forms, and the int32 at 4 tells them apart: when it is 0, the 16 bytes at 48 are a SYSTEMTIME, otherwise they are day and seconds. GetDataRecordTime honours this. SetDataRecordTime does not look at the int32 at 4 and always calls WriteTime at the time place. A record with 0 at 4 therefore receives bytes that the reader then interprets in the other layout.

Take 2024-03-05 12:00:00, which is day 60374 and 43200.0 seconds, and a record 242 with 0 at 4. Today the first word at 48 becomes 60374, and GetDataRecordTime takes it as the year, with month 0 and day 0. With the new behaviour the words are 2024, 3, 2, 5, 12, 0, 0, 0, which ReadSystemTime turns back into the same moment. If the int32 at 4 is 1, the test for the SYSTEMTIME form fails and the day and seconds are written as they are now.

I could instead set the int32 at 4 to a non-zero value and keep writing day and seconds. That would change the form of a stored record as a side effect of setting its time, and other readers probably depend on that field. Following the form already present is safer. The check for the form moves into one helper, HoldsSystemTime, which both functions use, so reading and writing cannot drift apart again. The size check needs no change, because both forms take 16 bytes.

An invalid time needs care. GetRecord gives zeros for it, so today 16 zero bytes are stored. I keep that result by writing an empty SYSTEMTIME rather than relying on what TimeToSystemTime makes of an invalid time. SYSTEMTIME holds whole milliseconds, so finer fractions are lost in this form. A test should set a time on a record 242 with 0 at 4 and expect it back within 0.001 seconds, check that the int32 at 4 is still 0, and expect an exact round trip when that int32 is 1.

@@ -141,6 +141,13 @@
         rb::WriteUInt16(record, offset + 2 * i, words[i]);
 }
 
+// Record 242 has two forms: with 0 at 4, the 16 bytes at its time place are a SYSTEMTIME instead
+// of day and seconds. Reading and writing both ask here, so they follow the same form.
+bool HoldsSystemTime(int recId, rb::ConstBytes record)
+{
+    return recId == 242 && rb::ReadInt32(record, 4) == 0;
+}
+
 } // namespace header_lookups_detail
 
 // Works in two steps: the type chain sets recId and match, then the loop at the end applies them.
@@ -328,9 +335,8 @@
     if (record == nullptr || place < 0 || !rb::FieldFits(size, place, kTimeSize))
         return CVYKTime{};
     const rb::ConstBytes r{record, size};
-    // Record 242 has two forms: with 0 at 4, the 16 bytes at 48 are a SYSTEMTIME instead of day
-    // and seconds. Both have the same length, so the size check above covers either.
-    if (recId == 242 && rb::ReadInt32(r, 4) == 0)
+    // Both forms of a time have the same length, so the size check above covers either.
+    if (HoldsSystemTime(recId, r))
         return CVYKTime{TimeFromSystemTime(ReadSystemTime(r, place))};
     return CVYKTime{ReadTime(r, place)};
 }
@@ -343,6 +349,12 @@
     if (record == nullptr || place < 0 || !rb::FieldFits(size, place, kTimeSize))
         return;
     const rb::Bytes r{record, size};
+    if (HoldsSystemTime(recId, r)) {
+        // The record keeps its form. An invalid time is stored as 16 zero bytes, as it is in the
+        // form with day and seconds.
+        WriteSystemTime(r, place, time.IsValid() ? TimeToSystemTime(time) : SYSTEMTIME{});
+        return;
+    }
     TimeRecord stored;
     time.GetRecord(stored);
     WriteTime(r, place, stored);
